The character list tests accept results that a broken loader could also produce. In the fixture the body texture ids 4 and "unknown" both come out as row 0, so that column may never be read at all. Armour lists are filled for slots 1 and 2 only, and the shield item and both mails in the starting equipment test link to the very rows the character wears. Please make the tests prove that these ids are found, that armour columns reach their own slots, and that several characters in one file each get their own rows and items.

The fixture fills the catalogue lists in memory, and the expected numbers are positions in those lists. That only proves something when a found id gives a number that the column could not give otherwise. Several lists break this condition because they hold one entry, which sits at row 0, and row 0 is also the fallback of some columns.

The body texture is the clearest example. Its list is `{4}`, and the comment above it says that an empty column falls back to row 0 for this list. A character with id 4 therefore gets row 0 because the id is found, and a character with id 8 gets row 0 because it is not. If the loader ignored the column entirely, both expectations would still hold. With the list as `{4, 6}`, id 6 has to give row 1, while ids 8 and 0 still give 0.

The head texture list has the same weakness, since it holds only id 0 at row 0, and so does the hair texture list with its single id 7. The hair mesh, moustache, slot 2 armour and shield lists are a little better off, because a miss gives -1 there. Even so, a loader that answered "row 0" for any hit would pass. I give each of these lists a second entry, so that one case can ask for a row past the first in all of them.

The fixture is the right place for these entries, because the case table already runs on it and one more row in the table is enough to use them. A second fixture with richer lists would repeat most of the set-up, and a reader would then have to remember which lists apply to which test. Appending also leaves existing positions alone: id 4 stays at row 0 of the body textures, and id 6 stays at row 0 of the shields.

The new ids must not collide with ids that existing cases treat as unknown. The case of unknown ids uses 8 in the mesh, texture and first armour columns, and the weapon case uses 5 in columns 35 to 37. So the hair textures get 9 rather than 8, and the swords get 4 rather than 5. The shields can take 8, because the line full of eights stops before the shield column. The sword -1 entry stays at row 1, as its comment requires, and 4 goes behind it at row 2.

The new table case sets nine columns and leaves the rest empty. Head texture id 5, body texture id 6, hair id 6, moustache id 6 and hair texture id 9 all give row 1. Slot 2 armour id 4, bow id 2 and shield id 8 give row 1 as well, and sword id 4 gives row 2. The columns left empty keep the numbers of the weapon cases beside it: head 1, body 0, legs -1 and slot 1 armour 1.

Armour needs separate treatment. The set-up gives entries to `CharacterArmorList[1]` and `CharacterArmorList[2]` only, so a later slot has no list in which an id could be found. If the loader mixed up two of those later columns, both would still give -1. Column 17 is slot 1 and column 18 is slot 2, and column 35 is the sword, which leaves columns 17 to 34 for slots 1 to 18 in order.

For this I append one id to each of the eighteen lists, 100 plus the slot number, and load a line with one armour column set at a time. The ids differ between slots on purpose. With one shared id, a loader that searched the wrong slot's list could still find an entry at the same row. With distinct ids, a search in the wrong list finds nothing and gives -1. The expected row is the list's size before the append, so it is 2 for slots 1 and 2 and 0 for the later ones.

I compare the whole `Armor` array rather than the one slot under test, because a value written to a second slot by mistake would otherwise go unnoticed. For the line that sets column 21 to 105, slot 5 must be 0. Slot 1 must be 1, since its empty column means id 0 and its list has that id at row 1. Slots 2 to 18 apart from 5 must be -1. Slot 0 and slots 19 to 40 have no column, and they stay 0 as every field of a read row starts.

The starting equipment test already separates items by class, weapon class and slot, but it says little about the row. The only shield item links to row 0, which is the shield the character carries, and both mails link to row 0 of slot 2. A loader that handed out any shield to a character with a shield would pass. I therefore add four items of the right kind that link to another row: a sword of row 2, a shield of row 1, a slot 2 mail of row 1 and a slot 1 helm of row 0.

The expected inventory there does not change, and that is the point of these additions. The character still has sword row 0, shield row 0, slot 1 row 1 and slot 2 row 0, so none of the four may appear. The later check in that test, where a character has no weapon and no armour, also gets stricter, because there are now more items that could wrongly be given. All four link to real rows, so no expectation depends on how the loader treats an item without a link.

The last gap concerns files with more than one character. Next to the place where I add the test, the second row is only compared by its blink timer. A loader that resolved the ids once and kept them for the following lines, or that let an inventory grow from one row to the next, would probably pass today. I write a file with three characters whose columns point at different entries of the same lists, and I check each row's name, id, catalogue rows and items.

The values are chosen so that nothing can be carried over unnoticed. "Knight" uses slot 2 id 9, sword 0, bow 1 and shield 6, which all resolve to row 0. "Guard" uses ids 4, 4, 2 and 8, which give rows 1, 2, 1 and 1. "Monk" has sword -1 and leaves the others empty, so it must have -1 in all four and an empty inventory, although two armed characters come before it. The items of the later rows are registered first, so taking the first item of a kind gives the wrong result for "Knight".

`Line` already allows such lines, because its columns overwrite the fields after the default name and id are set, and column 1 is the name. I keep its signature and only say this in its comment, since the test relies on it. The inventory comparison goes through `InventoryItems`, so the order sword, shield, bow and armour is pinned for both armed characters. Nothing outside the tests changes, and no existing expectation is removed or weakened.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A character line "Hero,1" with the given columns (1-based) set and the others empty.
+// A character line "Hero,1" with the given columns (1-based) set and the others empty. Setting
+// column 1 or 2 replaces the name or the id, for files with more than one character.
 std::string Line(std::initializer_list<std::pair<int, const char*>> columns) {
     // Column n sits at index n - 1 and the last of the 37 is the shield id, so {35, "-1"} fills
     // fields[34]. Unset columns stay as empty text, which the loader reads as id 0.
@@ -58,20 +59,22 @@
         AddEntries(CharacterMeshHeadList, {3, 0, 0});  // id 0 at row 1
         AddEntries(CharacterMeshBodyList, {3, -1});    // no id 0; id -1 at row 1
         // legs list empty
-        AddEntries(CharacterTextureHeadList, {0});
+        // From here on every list has an entry past row 0 that a case looks up: row 0 is also what
+        // some columns fall back to, so finding an id there would prove nothing.
+        AddEntries(CharacterTextureHeadList, {0, 5});
         // Without an id 0, an empty column has to fall back to its default: row 0 for this list,
         // but -1 for the moustache list below.
-        AddEntries(CharacterTextureBodyList, {4});
-        AddEntries(HairMeshList, {0});
-        AddEntries(MoustacheMeshList, {5});
-        AddEntries(HairTextureList, {7});
+        AddEntries(CharacterTextureBodyList, {4, 6});
+        AddEntries(HairMeshList, {0, 6});
+        AddEntries(MoustacheMeshList, {5, 6});
+        AddEntries(HairTextureList, {7, 9});
         AddEntries(CharacterArmorList[1], {2, 0});
-        AddEntries(CharacterArmorList[2], {9});
+        AddEntries(CharacterArmorList[2], {9, 4});
         // Id -1 sits at row 1 on purpose. The body list also has one and a body column of -1 finds
         // it, but a sword column of -1 must give -1, meaning no sword.
-        AddEntries(CharacterSwordList, {0, -1});
+        AddEntries(CharacterSwordList, {0, -1, 4});
         AddEntries(CharacterBowList, {1, 2});
-        AddEntries(CharacterShieldList, {6});
+        AddEntries(CharacterShieldList, {6, 8});
     }
     // The returned reference points into CharacterList, which the next load fills anew, so use it
     // before calling LoadOne again.
@@ -118,6 +121,12 @@
         {"ids nobody has", "Hero,1,,,8,8,8,8,8,8,8,8,8,8,8,8,8,8", 0, 0, -1, 0, 0, -1, -1, 0, -1, -1, 0, -1,
          -1},
         {"weapons", Line({{35, "-1"}, {36, "2"}, {37, "6"}}), 1, 0, -1, 0, 0, 0, -1, 0, 1, -1, -1, 1, 0},
+        // None of the nine columns set here gives this row when it is empty or its id is unknown,
+        // so each id has to be found.
+        {"later rows found",
+         Line({{8, "5"}, {9, "6"}, {11, "6"}, {12, "6"}, {14, "9"}, {18, "4"},
+               {35, "4"}, {36, "2"}, {37, "8"}}),
+         1, 0, -1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1},
         {"weapon ids nobody has", Line({{35, "5"}, {36, "5"}, {37, "5"}}), 1, 0, -1, 0, 0, 0, -1, 0, 1, -1,
          -1, -1, -1},
     };
@@ -152,6 +161,27 @@
     EXPECT_EQ(LoadOne("Hero,1,A text,Its script").ScriptName, "Its script");
 }
 
+// Columns 17 to 34 are the armour of slots 1 to 18. Each slot's list gets an id that no other slot
+// has, so an id looked up in the wrong list gives -1.
+TEST_F(CharacterListTest, EachArmorColumnFillsItsOwnSlot) {
+    constexpr int32_t LastSlot = 18;
+    std::array<int32_t, BoneSlotCount> rows{};
+    for (int32_t slot = 1; slot <= LastSlot; ++slot) {
+        rows[size_t(slot)] = int32_t(CharacterArmorList[size_t(slot)].size());
+        AddEntries(CharacterArmorList[size_t(slot)], {100 + slot});
+    }
+    for (int32_t slot = 1; slot <= LastSlot; ++slot) {
+        const std::string id = std::to_string(100 + slot);
+        SCOPED_TRACE(id);
+        // The other columns are empty and so id 0, which only slot 1 has, at row 1. The slots
+        // without a column stay 0.
+        std::array<int32_t, BoneSlotCount> expected{};
+        for (int32_t other = 1; other <= LastSlot; ++other) expected[size_t(other)] = other == 1 ? 1 : -1;
+        expected[size_t(slot)] = rows[size_t(slot)];
+        EXPECT_EQ(LoadOne(Line({{16 + slot, id.c_str()}})).Armor, expected);
+    }
+}
+
 // Several items can point at one catalogue row. Item class, weapon class and armour slot decide
 // between them, so the gun on bow row 1 and the bow on sword row 0 are left out.
 TEST_F(CharacterListTest, StartingEquipmentInOrderAndOnce) {
@@ -159,6 +189,11 @@
     const int32_t gun = AddLinked(ItemClassWeapon, 1, 6);       // a gun of the bow list
     const int32_t bow = AddLinked(ItemClassWeapon, 1, 4);       // a crossbow
     const int32_t notSword = AddLinked(ItemClassWeapon, 0, 3);  // a bow of row 0: not the sword
+    // The right kind of item each, but linked to a row the character does not have.
+    AddLinked(ItemClassWeapon, 2, 2);
+    AddLinked(ItemClassShield, 1);
+    AddLinked(ItemClassArmor, 1, 0, 2);
+    AddLinked(ItemClassArmor, 0, 0, 1);
     const int32_t mail1 = AddLinked(ItemClassArmor, 0, 0, 2);
     const int32_t helm = AddLinked(ItemClassArmor, 1, 0, 1);
     const int32_t shield = AddLinked(ItemClassShield, 0);
@@ -215,6 +250,46 @@
     EXPECT_NE(CharacterList[1].BlinkTimer, c.BlinkTimer);  // drawn anew per row
 }
 
+// The characters name different entries of the same lists. The items of the later rows are
+// registered first, so the first item of a kind is the wrong one for the first character.
+TEST_F(CharacterListTest, EachCharacterOfAFileGetsItsOwnRowsAndItems) {
+    const int32_t guardSword = AddLinked(ItemClassWeapon, 2, 2);
+    const int32_t guardBow = AddLinked(ItemClassWeapon, 1, 4);
+    const int32_t guardShield = AddLinked(ItemClassShield, 1);
+    const int32_t guardMail = AddLinked(ItemClassArmor, 1, 0, 2);
+    const int32_t knightSword = AddLinked(ItemClassWeapon, 0, 2);
+    const int32_t knightBow = AddLinked(ItemClassWeapon, 0, 4);
+    const int32_t knightShield = AddLinked(ItemClassShield, 0);
+    const int32_t knightMail = AddLinked(ItemClassArmor, 0, 0, 2);
+    WriteList("CharacterList.dat",
+              {Line({{1, "Knight"}, {18, "9"}, {35, "0"}, {36, "1"}, {37, "6"}}),
+               Line({{1, "Guard"}, {2, "7"}, {18, "4"}, {35, "4"}, {36, "2"}, {37, "8"}}),
+               Line({{1, "Monk"}, {2, "9"}, {35, "-1"}})});
+    LoadCharacterList();
+    const struct {
+        const char* Name;
+        int32_t CharacterId, Armor2, Sword, Bow, Shield;
+        std::vector<int32_t> Items;
+    } expected[] = {
+        {"Knight", 1, 0, 0, 0, 0, {knightSword, knightShield, knightBow, knightMail}},
+        {"Guard", 7, 1, 2, 1, 1, {guardSword, guardShield, guardBow, guardMail}},
+        // Nothing of the two before is left over for a character without equipment.
+        {"Monk", 9, -1, -1, -1, -1, {}},
+    };
+    ASSERT_EQ(CharacterList.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].Name);
+        const CharacterItemType& c = CharacterList[i];
+        EXPECT_EQ(c.Name, expected[i].Name);
+        EXPECT_EQ(c.CharacterId, expected[i].CharacterId);
+        EXPECT_EQ(c.Armor[2], expected[i].Armor2);
+        EXPECT_EQ(c.Sword, expected[i].Sword);
+        EXPECT_EQ(c.Bow, expected[i].Bow);
+        EXPECT_EQ(c.Shield, expected[i].Shield);
+        EXPECT_EQ(InventoryItems(c), expected[i].Items);
+    }
+}
+
 TEST_F(CharacterListTest, AnEmptyFileGivesTheNonameRowAndTheStartPose) {
     // The pose and fishing state are moved off their start values, so that the closing check can
     // pass only if the load resets them.
